The case of disease report asks many questions in two columns of the incident page, and nothing in the editor says which of them are still blank. An author has to scroll through the page to find out before sending the report on. The editor should name the unanswered incident questions of the record shown, above the tabs, and keep that up to date as answers are given. A follow-up question should count only when its answer calls for it. Clicking a name should lead to its box. When everything is answered it should say so, and with no record it should show nothing.

The constructor puts together a header row, the incident page, a notes tab, the actions list and the properties tab, and then connects a few signals. None of that tells the author how complete the report is. The incident page is wrapped in `scrolling`, so on a low window part of it is out of sight, and a blank box there is easily missed. I want one line above the tabs that names what is still open, because that place is in view whichever tab is in front.

The awkward part is the two follow-up memos. `kWhereTheyWork` matters only when the answer to `kWorksHere` is "No", and `kDetails` matters only for three of the five answers to `kAffectedPerson`. A plain check for blank columns would therefore complain about boxes that the form does not even show. The line has to know the same conditions as the rules.

At present those conditions exist only as arguments to two `m_rules->add` calls inside `buildIncident`. I could repeat the answers in a second place, but then a change to one list would silently leave the other behind. I prefer to declare both rules once as `kFollowUps` at the top of the file, add them to `m_rules` in a loop, and let the new code read the same table. The values stay exactly as they are, including the flags for emptying and focus, so `m_rules` receives what it receives today.

Another way would be to ask whether the follow-up box is hidden, since the rules already hide it. That depends on timing. When the user picks "No", the dataset probably signals the changed value before the box announces the choice that runs the rule, so the line would be worked out against the old visibility. Reading the stored answer of the question avoids that order altogether.

The questions themselves become a table of column and short name, in the order in which the page asks them. The captions of the page do not serve as names, because some are whole sentences and the memo about the work has no caption of its own. I leave the additional information notes out, since they are an optional extra rather than a question. The report date stays out as well, because it belongs to the header and a new record is given today's date anyway.

An answer counts as given when the value, as text and trimmed, is not empty. A null date becomes an empty string that way, and a memo holding only blanks is still unanswered. Trimming also helps when matching the answers of a rule, because the program elsewhere allows for a "Yes" stored with a trailing blank.

Take a new record, which starts with "Yes" for working here. Today the editor shows blank boxes and no remark about them. With the change, the line starts "Still to answer: your name, your job title, your telephone number, the affected person" and goes on through the rest, twelve names in all. The table has fifteen entries: `kWorksHere` is already answered, and neither follow-up memo is asked for.

Now suppose that every box is filled in except the follow-ups, the affected person is "one of your employees", and the author changes working here to "No". The rule shows the where-they-work memo today and puts the cursor in it, and that is all that happens. With the change, the line also goes from "Every question about the incident is answered." to "Still to answer: where they normally work". If the status then becomes "other", "details of their status" joins it, because "other" is one of the three answers in the rule.

The line has to be refreshed whenever the answers on screen can differ: on a changed value, another current row, a reset of the rows and a change of state. The bound boxes reload on the same occasions, so `rowChanged` is probably what `Dataset` emits when a value is written. The state change covers a cancelled edit, where the stored answers come back. I make the label the context object of these connections, so they end with the label and cannot reach it after it is destroyed.

Some of the columns are memos, and reading a text can fail with a database error. This code runs inside the dataset's signals, where opening a message box is wrong. `HeldErrors` exists for that situation, and its `drop` is meant for a failure that has already been shown. The memo bound to the same column reads the same text and reports its own failure, so I hold the error, drop it and leave the line hidden instead of telling the user twice.

With the dataset closed, or open but holding no row, there is nothing to judge. The text is then empty and the label is hidden. A dataset that is inserting its first record may or may not count the new row yet, so the test for emptiness gives way when `isEditing()` is true. When everything is answered I show a sentence rather than hide the label, since otherwise the tabs would jump up while the author is typing the last answer.

Each name is a link that carries its column. Following it first brings the incident page to the front and only then focuses the box, because the handler on `currentChanged` calls `incidentInFront`, which probably puts the cursor in the report date. In the opposite order the report date would win. Setting the focus does not by itself scroll the page, so I also ask the scroll area to make the box visible. `scrolling` returns a plain `QWidget`, so I cast to `QScrollArea` and skip that step if the cast fails.

The label must not disturb the keyboard. A `QLabel` with its default interaction flags takes links by mouse only and accepts no focus, so it does not enter the tab order, and the report date can still be the focused widget when the window opens, which the editor's tests rely on. I insert the label at index 1 of `body()` once the tabs exist, so that it sits directly below the header row at index 0.

A test should pin down the twelve names on a new record, the appearance and disappearance of "where they normally work" as the answer moves between "No" and "Yes", and the same for "details of their status" with "other" and "one of your employees". It should also fill in everything and expect the closing sentence. Finally, activating a link while the actions tab is in front should end with the incident page showing and the focus in the named box, not in the report date.

@@ -4,7 +4,8 @@
  * and a properties tab. The controls are registered in m_form by column, and the accessors and
  * FollowUpRules find them there. Two follow-up rules tie an answer to the memo that explains it.
  * They are applied again when the record, the dataset state or the front tab changes. A new record
- * is given today's date and "Yes" for working here.
+ * is given today's date and "Yes" for working here. A line between the header and the tabs names
+ * the incident questions still to be answered; each name leads to its box.
  */
 #include "ui/editors/cod/TFrmCOD.h"
 
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,10 +42,97 @@
 namespace {
 
 // Answers offered for the affected person's status. Three of them are listed in the details rule
-// set up in buildIncident.
+// below.
 const QStringList kAffectedPersonItems{QStringLiteral("one of your employees"), QStringLiteral("on a training scheme"),
                                        QStringLiteral("on work experience"), QStringLiteral("employed by someone else"),
                                        QStringLiteral("other")};
+
+// Working here lists "No" for the where-they-work memo. The affected-person rule lists three of
+// its five answers for the details memo. The line of unanswered questions reads them too.
+const FollowUpRule kFollowUps[]{
+    {TFrmCOD::kWorksHere, {QStringLiteral("No")}, true, {TFrmCOD::kWhereTheyWork}, false, true},
+    {TFrmCOD::kAffectedPerson,
+     {QStringLiteral("on a training scheme"), QStringLiteral("employed by someone else"), QStringLiteral("other")},
+     true,
+     {TFrmCOD::kDetails},
+     false,
+     false}};
+
+// A question of the incident page, with the short name it has while it is unanswered.
+struct Question
+{
+    QString column;
+    QString name;
+};
+
+// In the order the page asks them.
+const Question kQuestions[]{
+    {QStringLiteral("AUTHOR_NAME"), QStringLiteral("your name")},
+    {QStringLiteral("AUTHOR_JOB_TITLE"), QStringLiteral("your job title")},
+    {QStringLiteral("AUTHOR_TEL_NBR"), QStringLiteral("your telephone number")},
+    {TFrmCOD::kWorksHere, QStringLiteral("whether they work at your address")},
+    {TFrmCOD::kWhereTheyWork, QStringLiteral("where they normally work")},
+    {QStringLiteral("PERSON_NAME"), QStringLiteral("the affected person")},
+    {QStringLiteral("DOB"), QStringLiteral("their date of birth")},
+    {QStringLiteral("JOB_TITLE"), QStringLiteral("their job title")},
+    {QStringLiteral("GENDER"), QStringLiteral("their gender")},
+    {TFrmCOD::kAffectedPerson, QStringLiteral("their status")},
+    {TFrmCOD::kDetails, QStringLiteral("details of their status")},
+    {QStringLiteral("DESCRIBE_WK_THAT_LED_TO_DISEASE"), QStringLiteral("the work that led to the disease")},
+    {QStringLiteral("DISEASE_REPORTING"), QStringLiteral("the disease")},
+    {QStringLiteral("DR_STATEMENT_DATE"), QStringLiteral("the date of the doctor's statement")},
+    {QStringLiteral("DR_NAME_AND_ADDR"), QStringLiteral("the doctor")}};
+
+QString answerTo(const Dataset &cod, const QString &column)
+{
+    return cod.value(column).toString().trimmed();
+}
+
+// A follow-up is asked only for the answers of its rule, every other question always.
+bool isAsked(const Dataset &cod, const QString &column)
+{
+    for (const FollowUpRule &rule : kFollowUps)
+        if (rule.followUps.contains(column))
+            return rule.answers.contains(answerTo(cod, rule.question)) == rule.showOnMatch;
+    return true;
+}
+
+// Names the unanswered questions of the current record as links to their columns; empty when
+// there is no record.
+QString unansweredText(const Dataset &cod)
+{
+    if (!cod.isOpen() || (cod.isEmpty() && !cod.isEditing())) return {};
+    QStringList links;
+    for (const Question &q : kQuestions)
+        if (isAsked(cod, q.column) && answerTo(cod, q.column).isEmpty())
+            links << QStringLiteral("<a href=\"%1\">%2</a>").arg(q.column, q.name);
+    if (links.isEmpty()) return QStringLiteral("Every question about the incident is answered.");
+    return QStringLiteral("Still to answer: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+// The line showing that text, following the record and its answers.
+QLabel *unansweredLine(Dataset *cod, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(QStringLiteral("UnansweredQuestions"));
+    line->setTextFormat(Qt::RichText);
+    line->setWordWrap(true);
+    const auto refresh = [cod, line] {
+        // This runs inside the dataset's signals. A text that cannot be read is reported by the
+        // box bound to it, so the same failure is dropped here.
+        HeldErrors held;
+        QString text;
+        if (!runCommand([&] { text = unansweredText(*cod); })) held.drop();
+        line->setText(text);
+        line->setVisible(!text.isEmpty());
+    };
+    QObject::connect(cod, &Dataset::rowChanged, line, refresh);
+    QObject::connect(cod, &Dataset::currentChanged, line, refresh);
+    QObject::connect(cod, &Dataset::rowsReset, line, refresh);
+    QObject::connect(cod, &Dataset::stateChanged, line, refresh);
+    refresh();
+    return line;
+}
 
 } // namespace
 
@@ -76,6 +165,9 @@
     });
     m_actions->command()->setToolTip(QStringLiteral("Create an Action against the Case of Disease Report"));
     addPropertiesTab();
+    // Directly below the header row, in view whichever tab is in front.
+    QLabel *unanswered = unansweredLine(mainDataset(), this);
+    body()->insertWidget(1, unanswered);
 
     connect(tabs(), &QTabWidget::currentChanged, this, [this, incident](int index) {
         if (index == incident) incidentInFront();
@@ -83,6 +175,13 @@
     // The details shown follow the record shown.
     connect(mainDataset(), &Dataset::currentChanged, this, [this] { applyFollowUps(false); });
     connect(mainDataset(), &Dataset::rowsReset, this, [this] { applyFollowUps(false); });
+    connect(unanswered, &QLabel::linkActivated, this, [this](const QString &column) {
+        // Bringing the page to the front focuses the report date, so the box is focused after it.
+        tabs()->setCurrentIndex(IncidentTab);
+        QWidget *box = control(column);
+        box->setFocus();
+        if (auto *area = qobject_cast<QScrollArea *>(tabs()->currentWidget())) area->ensureWidgetVisible(box);
+    });
     resize(1040, 720);
 }
 
@@ -194,16 +293,8 @@
     fixWidth(control(kWorksHere), 5);
 
     m_rules = new FollowUpRules(cod, this);
-    // Working here lists "No" for the where-they-work memo. The affected-person rule lists three
-    // of its five answers for the details memo.
-    m_rules->add({kWorksHere, {QStringLiteral("No")}, true, {kWhereTheyWork}, false, true});
-    m_rules->add(
-        {kAffectedPerson,
-         {QStringLiteral("on a training scheme"), QStringLiteral("employed by someone else"), QStringLiteral("other")},
-         true,
-         {kDetails},
-         false,
-         false});
+    for (const FollowUpRule &rule : kFollowUps)
+        m_rules->add(rule);
     // The rules are given the question boxes and, for each follow-up column, its control and
     // caption, all found through m_form by column.
     m_rules->setQuestion(kWorksHere, control<DBComboBox>(kWorksHere));
